The rule for what a print routing rule accepts is written out twice. Choosing the lines of a ticket and listing the printers that cover a category each work out the include or exclude mode, the special case of an all-scope rule and the match against the rule's targets. If one copy changes and the other does not, the printers shown for a category no longer agree with what gets printed. Please keep that decision, and the selection of targets by type, in one place. This is a cleanup: the results of both functions must stay exactly as they are.

Two functions answer the same question at different levels. filter_lines asks whether a rule takes a sale line, and printers_for_category asks whether a rule covers a category. Both start by computing include as rule.scope_mode != kExclude, both treat rule.scope == kAll separately by letting include alone decide, and both otherwise compare a "named" boolean with include. The logic is short, but it is the core meaning of scope and scope_mode, and nothing ties the two copies together.

The matching of targets is duplicated as well. names_category walks rule.targets and looks for an entry whose ref_type is kCategory and whose ref_uuid is the given category. filter_lines walks the same list, compares ref_type with wanted_type and collects ref_uuid into a set. Selecting the targets of one type is therefore written once as a search and once as a collection. I want one function for that selection and one for the decision, with both callers using them.

For the decision I choose a small predicate, takes, which receives the rule and whether the rule names the thing in question. An all-scope rule returns include, and any other rule returns named == include. Passing named as a boolean matters because the two callers find it differently: filter_lines must refuse an empty key before looking it up, while printers_for_category checks the category uuid it was given directly. Pushing the lookup into the predicate would force one of those two policies on the other caller.

For the targets I choose named_uuids, which returns the set of uuids for one ref_type. The alternative is to generalise names_category with a type parameter and call it for every line, but that would search the target list once per line, where filter_lines now does a set lookup. Going the other way costs printers_for_category a small set per rule for a single lookup. A rule's targets are probably few, and that function answers a question about one category, so I accept this cost.

With takes in place, filter_lines no longer needs its early return for kAll. For such a rule by_category is false, because the scope is not kCategories, so every line goes through the loop and takes returns include each time. The result is every line in order, or an empty list when the mode is exclude, which is what the early return gives. The difference is that the lines are appended one by one instead of the list being returned whole. For the lines of one sale that is negligible, and it removes the second place that knows about kAll. I still have to check that the category read further down depends on by_category, so that an all-scope call opens no connection.

Take an exclude rule with category scope that names category D. Today a line whose product is in D gives named true and include false, so it is dropped, and a line without a category has an empty key, gives named false and is kept. Under the new code, takes(rule, true) compares true with false and refuses the first line, and takes(rule, false) compares false with false and accepts the second. The guard on the empty key stays in the loop, so an empty ref_uuid among the targets still cannot match a line without a category.

The less obvious case is a product-scope rule in printers_for_category. names_category only considers category targets, so an exclude rule that names only products gives false == false today and counts as covering the category, while an include rule of the same kind gives false == true and does not. Asking named_uuids for kCategory gives an empty set for both rules, contains returns false, and takes reaches the same two answers. I keep kCategory fixed there instead of deriving the type from the scope, because the argument is always a category uuid.

Moving from a list search to a set changes nothing else. Duplicate targets collapse, which has no effect on a yes or no answer, and an empty category uuid compares the same way in a set as it does with ==. The order of the results does not depend on the set either, since filter_lines appends in the order of lines and printers_for_category appends labels in rule order.

Some comments need to move with the code. The explanation of the modes belongs on takes, and the examples in the two callers should no longer mention a local include that does not exist there. I also want the description at the top of the file to say where the scope and mode are combined, so that the next person who adds a mode finds the right spot.

The signatures of filter_lines and printers_for_category stay as they are, so callers are unaffected. The existing tests already compare filter_lines with expected names for a set of rules, and check printers_for_category for drinks and food. The cases worth pinning down are an all-scope rule in each mode, which should give every line and no line, an exclude rule with an uncategorised line, and a product-scope rule in each mode when a category is asked about.

@@ -6,6 +6,8 @@
  * save_rule, delete_rule and set_active require the manager role and write inside db::transaction.
  * routes_for_sale applies filter_lines for each active rule of a trigger, sharing one connection
  * and one category cache, so each product's category is read once per call.
+ * takes is the one place that combines a rule's scope and mode; filter_lines asks it about each
+ * line and printers_for_category about a whole category.
  */
 #include "modules/printing/printer_rules.h"
 
@@ -140,11 +142,22 @@
     }
 }
 
-// Only targets of type category count; product targets never match here.
-bool names_category(const PrinterRule& rule, const QString& category_uuid) {
-    return std::any_of(rule.targets.begin(), rule.targets.end(), [&](const Target& t) {
-        return t.ref_type == kCategory && t.ref_uuid == category_uuid;
-    });
+// The uuids of the rule's targets of one type; targets of the other type are left out.
+QSet<QString> named_uuids(const PrinterRule& rule, const QString& ref_type) {
+    QSet<QString> uuids;
+    for (const Target& t : rule.targets)
+        if (t.ref_type == ref_type) uuids.insert(t.ref_uuid);
+    return uuids;
+}
+
+// Whether the rule takes a line or category, given whether its targets name it.
+bool takes(const PrinterRule& rule, bool named) {
+    const bool include = rule.scope_mode != kExclude;
+    // An all-scope rule takes everything, or nothing when its mode is exclude; its targets do not
+    // matter.
+    if (rule.scope == kAll) return include;
+    // An include rule takes what it names, an exclude rule takes what it does not name.
+    return named == include;
 }
 
 }  // namespace
@@ -249,12 +262,11 @@
 QStringList printers_for_category(const QString& category_uuid) {
     QStringList labels;
     for (const PrinterRule& rule : list_active_rules(QStringLiteral("sale"))) {
-        // Example: an exclude rule naming category X does not cover X (named is true, include is
-        // false) but covers every other category; an all-scope rule covers every category unless
-        // its mode is exclude.
-        const bool include = rule.scope_mode != kExclude;
-        const bool covers =
-            rule.scope == kAll ? include : names_category(rule, category_uuid) == include;
+        // Example: an exclude rule naming category X does not cover X but covers every other
+        // category. Only category targets count, so an exclude rule naming just products covers
+        // every category.
+        const bool named = named_uuids(rule, kCategory).contains(category_uuid);
+        const bool covers = takes(rule, named);
         // Each label is listed once, in rule order; auto_print is not checked here.
         if (covers && !labels.contains(rule.printer_label)) labels << rule.printer_label;
     }
@@ -365,16 +377,10 @@
 
 QList<SaleItem> filter_lines(const QList<SaleItem>& lines, const PrinterRule& rule, db::Conn* conn,
                              CategoryCache* cache) {
-    const bool include = rule.scope_mode != kExclude;
-    // An all-scope rule takes every line, or no line when its mode is exclude.
-    if (rule.scope == kAll) return include ? lines : QList<SaleItem>();
-
+    // False for an all-scope rule too, which therefore reads no categories.
     const bool by_category = rule.scope == kCategories;
-    const QString& wanted_type = by_category ? kCategory : kProduct;
-    QSet<QString> wanted;
     // Targets of the other type are ignored, so a category rule's product targets have no effect.
-    for (const Target& t : rule.targets)
-        if (t.ref_type == wanted_type) wanted.insert(t.ref_uuid);
+    const QSet<QString> wanted = named_uuids(rule, by_category ? kCategory : kProduct);
 
     CategoryCache local_cache;
     // Without a cache from the caller, categories are read again on every call.
@@ -395,9 +401,9 @@
         // key, and an empty key never counts as named.
         const QString key = by_category ? categories.value(line.product_uuid) : line.product_uuid;
         const bool named = !key.isEmpty() && wanted.contains(key);
-        // Example: an exclude rule naming category D drops a line of D (named true is not include
-        // false) and keeps a line with no category. Taken lines keep their order.
-        if (named == include) taken.append(line);
+        // Example: an exclude rule naming category D drops a line of D and keeps a line with no
+        // category. Taken lines keep their order.
+        if (takes(rule, named)) taken.append(line);
     }
     return taken;
 }
